The stop-signal tests run the port cleanup only in a program that lets every stop signal through. A program started under nohup ignores SIGHUP, and the cleanup promises to leave an ignored signal ignored, but these tests do not check that. Please cover a program that ignores SIGHUP: a hang-up must leave its open port alone, and a later SIGTERM must still clean up and end it.

StopSignalTest takes a bare int, the signal that ends the child, and runs with SIGINT, SIGTERM and SIGHUP. The child calls CleanUpPortsOnSignals without touching any signal's disposition first, so the tests exercise only signals that the program lets through. CleanUpPortsOnSignals is documented to leave a signal ignored when it was ignored at the time of the call, as under nohup. If it installed its handler unconditionally, a program started under nohup would lose its port at the first hang-up, and the three present cases would not notice.

The new case needs two signals: one that the child ignores and one that ends it. I therefore replace the int with a small struct, StopCase, that holds sig and ignored, where 0 in ignored means that no signal is ignored. A separate test would have to repeat the link, the pipe, the fork and the open just to add one signal. With the struct, the new case goes through the same test body as the others, so it gets the same checks on the way the child ends.

The order inside the child matters. The signal has to be set to SIG_IGN before CleanUpPortsOnSignals runs, because that is the state a program started under nohup begins in. The ignored signal has to arrive after OpenDevice, when there is a port to lose. I let the child raise it itself, just before it writes its open result to the pipe. If the parent sent both signals instead, a wrongly installed handler could have SIGHUP and SIGTERM pending together, and the child might still end by SIGTERM and pass. With raise, the child has already survived the signal by the time it reports. A child that the signal ended would never write its result, and the parent's checks on the open port probably follow that report, so they would run after the hang-up.

For StopCase{SIGTERM, SIGHUP}, the child ignores SIGHUP, opens the port, raises SIGHUP without effect, reports and waits in pause until SIGTERM ends it. The present lines cannot express this: a parameter of SIGHUP only makes SIGHUP the signal that ends the child. For StopCase{SIGINT, 0}, both new conditions in the child are false, so that case behaves as the plain SIGINT parameter does today. The dispositions change only in the forked child, so the test process keeps its own.

The test names come from sigabbrev_np, and I keep that. The three existing cases are still called INT, TERM and HUP, so a test filter that selects them by name keeps working. The new case needs a name of its own, since a second TERM would clash with the first. Appending the ignored signal gives TERM_after_ignored_HUP, which uses only letters and underscores. What the new case pins down is that an ignored hang-up neither ends the program nor releases its port, and that ignoring one signal does not switch off the cleanup for another.

@@ -614,12 +614,22 @@
     EXPECT_EQ(FileText(lock), LockFileText(static_cast<int>(getpid())));
 }
 
-class StopSignalTest : public OpenDeviceTest, public ::testing::WithParamInterface<int> {};
+struct StopCase {
+    // The signal that ends the program.
+    int sig;
+    // A signal that the program ignores from its start, as under nohup, and gets while its port is
+    // open. 0 when it ignores none.
+    int ignored;
+};
+
+class StopSignalTest : public OpenDeviceTest, public ::testing::WithParamInterface<StopCase> {};
 
 // A program stopped by a signal while it has a port open still puts it
-// back and removes its lock file, and ends by that signal.
+// back and removes its lock file, and ends by that signal. A signal that
+// it ignores does none of this.
 TEST_P(StopSignalTest, PortIsPutBackAndLockRemoved) {
-    const int sig = GetParam();
+    const int sig = GetParam().sig;
+    const int ignored = GetParam().ignored;
     const std::string link = scratch.File("ttyACM2");
     ASSERT_EQ(symlink(pty.SlavePath().c_str(), link.c_str()), 0);
     const std::string lock = LockIn(LockFolder().Path().string(), "ttyACM2");
@@ -638,6 +648,9 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         close(ready[0]);
+        // Has to come before the cleanup is set up, because a program under nohup starts with the
+        // signal ignored already.
+        if (ignored != 0) (void)signal(ignored, SIG_IGN);
         // Called in the child alone, so the test process keeps its own handling of signals.
         CleanUpPortsOnSignals();
         TermiosPortOps ports;
@@ -646,6 +659,9 @@
         PortHandle handle = InvalidPortHandle;
         ports.OpenDevice(link, kLineBaud, kLineByteSize, kLineStopBits, kLineParity, result,
                          handle);
+        // Raised here and not sent by the parent, so that it has had its effect, if any, before the
+        // child reports. A child that it ended would never write its result.
+        if (ignored != 0) (void)raise(ignored);
         (void)write(ready[1], &result, 1);
         // pause returns after a signal that was handled, so the loop leaves the signal itself as
         // the only way for the child to end.
@@ -671,11 +687,18 @@
     EXPECT_EQ(ReadSettings(pty.SlavePath()), before);
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, StopSignalTest, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
-                         [](const ::testing::TestParamInfo<int>& signal) {
+INSTANTIATE_TEST_SUITE_P(Signals, StopSignalTest,
+                         ::testing::Values(StopCase{SIGINT, 0}, StopCase{SIGTERM, 0},
+                                           StopCase{SIGHUP, 0}, StopCase{SIGTERM, SIGHUP}),
+                         [](const ::testing::TestParamInfo<StopCase>& info) {
                              // Gives the short name, INT for SIGINT, which contains only
                              // characters that are allowed in a test name.
-                             return std::string(sigabbrev_np(signal.param));
+                             std::string name = sigabbrev_np(info.param.sig);
+                             if (info.param.ignored != 0) {
+                                 name += "_after_ignored_";
+                                 name += sigabbrev_np(info.param.ignored);
+                             }
+                             return name;
                          });
 
 }  // namespace
